In a narrow window, a snack bar whose action has a long label squeezes its message into a thin column between the bar's left edge and the action. The message then wraps over many short lines, and the bar grows tall over the content beneath it. When the message would be left with too little width beside the action, the action should sit below the message, at the right, with the close button staying next to the message. When the window becomes wide enough again, the action should return to its usual place. Bars with enough room, and bars without an action, should look as they do today.

A snack bar with an action is built as one QHBoxLayout that holds the text, the action button and the close button. The text has stretch 1 and the two buttons have stretch 0, so the text receives whatever the buttons leave. That works as long as the action label is short compared with the bar.

The bar's width does not depend on its content. place() takes the smaller of kWidth and the covered widget's width less 32, and adds the shadow room. A long label therefore cannot widen the bar, and every pixel it needs comes out of the message. A translated label can easily be much longer than the one the layout was tried with.

The height then follows the squeezed text. place() asks the bar for heightForWidth, and because the label wraps, a thin column means more lines and a taller bar. The result is hard to read and covers more of the window than the message deserves.

Some figures make this concrete. Over a widget 400 wide, place() computes a bar widget 380 wide. The left margin is 16 + 6 = 22 and the right one is 8 + 6 = 14, so 344 is left inside. Two gaps of 8 take 16. If I suppose a close button 32 wide and an action 190 wide, the message gets 106 under the present lines, which is only a few words per line.

With the new lines the same bar places its action below. The message then shares its line only with the close button and one gap, so it gets 344 - 8 - 32 = 304, nearly three times as much. Over a widget 1000 wide the bar is 472, the inside is 436, and the message would have 198 beside the same action. That is more than the limit of 140, so this bar keeps its single row.

I considered eliding the action label instead. That keeps one row, but it hides the words that tell the user what the button does, and those matter more than a compact bar. Widening the bar is no answer either, because in a narrow window there is no width left to take. Moving the button costs only some height, and it usually wins part of that back because the message wraps less.

The decision has to depend on the width, so it cannot be made once in the constructor. The host repositions the bar when the covered widget is resized, which makes place() the right moment: it already knows the new width and is about to ask for the height. I give SnackBar a fitTo() that first settles the arrangement for a width and then returns the height. The order matters, since a height measured before the button moves would belong to the wrong arrangement. The fallback to sizeHint() for a bar without a usable heightForWidth moves into fitTo() unchanged.

For the structure I put the existing row inside a QVBoxLayout. The outer layout carries the margins and has spacing 0, and the row keeps its spacing of 8. In the usual arrangement the row is the column's only item, so it occupies the same rectangle as before. The text label already has 8 of its own margin above and below, so an action placed under it needs no further gap.

The rule for moving compares the width left beside the action with the smaller of 140 and the message's own width on its longest line. The second part matters for short messages. Suppose the message is a single word 40 wide: with 106 left beside the action it fits on one line, and moving the button would only make the bar taller for nothing. Using QFontMetrics::size() rather than horizontalAdvance() means that a message with line breaks is measured by its widest line instead of by all its lines joined together.

Moving the button means taking it out of one layout and adding it to the other. It remains a child of the bar throughout, so its object name, its clicked connection and any keyboard focus survive. Each direction changes both layouts, which also invalidates both, so the heightForWidth call that follows cannot answer from sizes cached for the other arrangement. setStacked() returns at once when nothing changes, so dragging a window edge does not shuffle layout items on every step. On the way back the button is inserted at index 1, between the text and the close button, because appending it would put it after the close button.

place() holds the bar as a QWidget, so it needs a cast to reach fitTo(). The pointer is probably declared that way because SnackBar is private to this source, and I would rather keep it so than expose the class. The host creates the bar itself, and it is always a SnackBar, which makes a static_cast sound. I note that assumption beside the cast.

Bars without an action skip the whole question, because fitTo() only looks at the arrangement when there is an action button. That covers calls that pass nothing but a text, such as the report exporter's failure message and the voice row's playback error. Their row still holds the text and the extra spacing of 8, and they are measured by the same heightForWidth call.

One limit stays. If a label is wider than the entire inside of the bar, placing it below cannot make it fit, and the button will still be cut. That requires an extreme label or a very small window, and the message itself becomes readable even then. Shortening the label would be a separate decision, so I leave it alone.

A test should show a bar with a long message and a long action label over a narrow window, and check that the top of snackBarAction lies at or below the bottom of snackBarText, while snackBarClose still overlaps the text vertically. Widening the window should bring the action back between the text and the close button, and narrowing it should move it down again. A one-word message with the same action, at a width where the word still fits beside it, should stay in one row. The test should choose its window widths from the buttons' size hints, because the fonts, and with them the exact widths, probably differ between machines. It should also check that the painted bar still ends kBottomMargin above the window's edge in both arrangements, since place() computes its position from the height that fitTo() returns.

@@ -3,7 +3,8 @@
  * on screen, then builds, places and stacks the new one and starts the timer if it is to leave by
  * itself. The timer, the action and the close button all end in hideCurrent(), which resets the
  * host's state before the bar is destroyed. The host also filters the events of the widget it
- * covers, for resizes, and those of a timed bar, for the pointer.
+ * covers, for resizes, and those of a timed bar, for the pointer. Each time a bar is placed, it
+ * also settles whether its action stands beside its text or, for want of width, below it.
  */
 #include "snack_bar_host.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumaret {
 
@@ -22,6 +26,10 @@
 
 // Room around the bar for its shadow.
 constexpr QMargins kShadowRoom{6, 4, 6, 8};
+
+// The least width a wrapped text is given beside the action. With less than this the action goes
+// below the text.
+constexpr int kMinTextWidth = 140;
 
 class SnackBar final : public ThemedWidget {
 public:
@@ -29,37 +37,52 @@
         : ThemedWidget(parent)
     {
         setObjectName(QStringLiteral("snackBar"));
-        auto *row = new QHBoxLayout(this);
+        _column = new QVBoxLayout(this);
         // The shadow's room is added to the padding because the layout spans the whole widget, not
         // just the painted bar: the left margin is 16 + 6 = 22.
-        row->setContentsMargins(QMargins(16, 6, 8, 6) + kShadowRoom);
-        row->setSpacing(8);
+        _column->setContentsMargins(QMargins(16, 6, 8, 6) + kShadowRoom);
+        // The text's own margins keep it apart from an action below it.
+        _column->setSpacing(0);
+        _row = new QHBoxLayout;
+        _row->setSpacing(8);
+        _column->addLayout(_row);
         _text = makeLabel(request.text, uiFont(13));
         _text->setObjectName(QStringLiteral("snackBarText"));
         _text->setWordWrap(true);
         _text->setContentsMargins(0, 8, 0, 8);
-        row->addWidget(_text, 1);
+        _row->addWidget(_text, 1);
         if (request.action) {
-            auto *button = new QPushButton(request.action->label);
-            button->setObjectName(QStringLiteral("snackBarAction"));
-            button->setCursor(Qt::PointingHandCursor);
+            _action = new QPushButton(request.action->label);
+            _action->setObjectName(QStringLiteral("snackBarAction"));
+            _action->setCursor(Qt::PointingHandCursor);
             // Copied because `request` is a reference that need not outlive the constructor.
             const auto onPressed = request.action->onPressed;
-            QObject::connect(button, &QPushButton::clicked, host, [host, onPressed] {
+            QObject::connect(_action, &QPushButton::clicked, host, [host, onPressed] {
                 // Hidden before the callback runs, so that a snack bar shown by the callback is
                 // not the one taken away.
                 host->hideCurrent();
                 if (onPressed)
                     onPressed();
             });
-            row->addWidget(button, 0, Qt::AlignVCenter);
+            _row->addWidget(_action, 0, Qt::AlignVCenter);
             _close = new GlyphButton(Glyph::Close, 16);
             _close->setObjectName(QStringLiteral("snackBarClose"));
             QObject::connect(_close, &GlyphButton::clicked, host, [host] { host->hideCurrent(); });
-            row->addWidget(_close, 0, Qt::AlignVCenter);
+            _row->addWidget(_close, 0, Qt::AlignVCenter);
         } else {
-            row->addSpacing(8);
+            _row->addSpacing(8);
         }
+    }
+
+    // Arranges the bar for a widget `width` wide, shadow room included, and returns the height it
+    // needs there.
+    int fitTo(int width)
+    {
+        // Settled before measuring, since the place of the action changes the height.
+        if (_action)
+            setStacked(!hasRoomBesideAction(width));
+        const int height = heightForWidth(width);
+        return height > 0 ? height : sizeHint().height();
     }
 
 protected:
@@ -84,8 +107,44 @@
     }
 
 private:
+    // Whether the text can share its line with the action in a widget `width` wide. Only for a
+    // bar that has an action.
+    bool hasRoomBesideAction(int width) const
+    {
+        const QMargins around = _column->contentsMargins();
+        const int inner = width - around.left() - around.right();
+        const int left = inner - _action->sizeHint().width() - _close->sizeHint().width()
+                         - 2 * _row->spacing();
+        // A text that fits without wrapping needs no more than its own width, so a short one
+        // keeps the action beside it even where little is left.
+        const int unwrapped = _text->fontMetrics().size(0, _text->text()).width();
+        return left >= std::min(unwrapped, kMinTextWidth);
+    }
+
+    // Moves the action below the text, at the right, or back between the text and the close
+    // button. It stays a child of the bar, so its connection and its focus are kept.
+    void setStacked(bool stacked)
+    {
+        if (_stacked == stacked)
+            return;
+        _stacked = stacked;
+        if (stacked) {
+            _row->removeWidget(_action);
+            _column->addWidget(_action, 0, Qt::AlignRight);
+        } else {
+            _column->removeWidget(_action);
+            _row->insertWidget(1, _action, 0, Qt::AlignVCenter);
+        }
+    }
+
+    QVBoxLayout *_column;
+    // The text and the close button, with the action between them unless it is stacked.
+    QHBoxLayout *_row;
     QLabel *_text;
+    // Both null in a bar without an action.
+    QPushButton *_action = nullptr;
     GlyphButton *_close = nullptr;
+    bool _stacked = false;
 };
 
 }  // namespace
@@ -180,8 +239,9 @@
     // 460 + 12 = 472; over 400 it is 368 + 12 = 380, which leaves 16 beside the painted bar on
     // each side.
     const int width = std::min(kWidth, _over->width() - 2 * 16) + room;
-    const int height = _current->heightForWidth(width) > 0 ? _current->heightForWidth(width)
-                                                           : _current->sizeHint().height();
+    // The host creates the bar itself, and it is always a SnackBar.
+    auto *bar = static_cast<SnackBar *>(_current.data());
+    const int height = bar->fitTo(width);
     // Adding the bottom shadow room lowers the widget, so that the painted bar, not its shadow,
     // ends kBottomMargin above the edge.
     _current->setGeometry((_over->width() - width) / 2,
